When a move removes more bytes than lie between it and the move before it, the block made from the two gets a size of nearly 4 GiB. Such a block should be empty, because a CM_MOVE with that size describes a stretch that doesn't exist.

generate_block takes the distance between the two addresses as the size. If next_move->size is negative, it adds that size as an unsigned number, because the removed bytes lie in front of next_move->address. This is right as long as the removal fits between the two moves. If the removal reaches back past move->address, the sum drops below zero and wraps modulo 2 to the 32nd. This can happen when an insertion falls inside the range that the next move removes. Nothing in that calculation compares the two amounts.

Take a move at 0x100 with size 8 and a next move at 0x104 with size -8. The distance is 4, and the present lines give 0xFFFFFFFC. The right answer is 0, since each of the 4 bytes between the moves is removed. With the next move at 0x120 instead, the distance is 0x20 and the size is 0x18, which is correct today and has to stay so.

I put the calculation into a small helper, bytes_between, which works out the removed amount as a positive number and subtracts it only if it is smaller than the distance. Otherwise the helper gives 0. I prefer this to testing the finished block for a negative size, because a genuine stretch of 2 GiB or more would look negative too. Comparing the two amounts before the subtraction avoids that confusion. The removed amount is negated in unsigned arithmetic, so the lowest int32_t value is safe as well. The running shift needs no change, because sum depends on move->size and shift, not on the size of the block.

build_block_moves probably drops a block of size 0 already, as move_block asks for at least 1 byte; that is worth checking. A test should pin down a removal smaller than the distance, one equal to it and one larger, with sizes 0x18, 0 and 0 for instance. It should also check that the block after an oversized removal still gets the accumulated shift.

@@ -21,6 +21,17 @@
   block->size = static_cast<int32_t>(size);
   block->data.value = shift;
   return block;
+}
+
+// The bytes between two neighbouring moves that are still there. What the second removes is in
+// front of its address; it may reach back to the first move or beyond, and nothing is left then.
+uint32_t bytes_between(const command_record* move, const command_record* next_move) {
+  const uint32_t distance = next_move->address - move->address;
+  if (next_move->size >= 0) {
+    return distance;
+  }
+  const uint32_t removed = 0U - static_cast<uint32_t>(next_move->size);
+  return removed < distance ? distance - removed : 0U;
 }
 
 // Hangs the whole pending list behind the output list and leaves it empty.
@@ -113,10 +124,7 @@
 
 command_record* generate_block(const command_record* move, const command_record* next_move,
                                int32_t shift) {
-  uint32_t size = next_move->address - move->address;
-  if (next_move->size < 0) {
-    size += static_cast<uint32_t>(next_move->size);  // what it removes is in front of its address
-  }
+  const uint32_t size = bytes_between(move, next_move);
   // Two end marks in a row: nothing is moved from here on.
   const bool back_to_zero = move->size == 0 && next_move->size == 0;
   const uint32_t sum = static_cast<uint32_t>(move->size) + static_cast<uint32_t>(shift);
